Storing a path into a resource dictionary is not safe when a resource call raises part of the way through. The dictionary may already be marked as a path while only some of its elements are written, so a later load can quietly return a shorter path than the one stored. After a failed vfsStorePath, the dictionary should not load as a path, and none of the path's own keys should remain, including those of a path stored there earlier. The caller should still receive the original exception, and successful stores must stay exactly as they are.

vfsStorePath writes straight into the caller's dictionary. It sets the tag first, then Version and PathType, and only then goes on to the elements and the volume. Each of these steps goes through the resource interface, and any of them may raise. Nothing in the function handles a raise, so whatever has been written by then stays in the dictionary. Because the three identifying keys come first, the remains already look like a stored path.

The element loop makes this worse. Each round appends a text to elems and then a boolean to flags, and the loader needs both arrays to have the same length. If the second append of a round raises, the lengths differ and the loader can notice. If the first append raises, both arrays still have the length of the previous round, and nothing in the dictionary shows that an element is missing.

Take a rooted path with the elements usr, share and doc, and suppose the append to elems raises in the third round. Under the present code the dictionary keeps the tag, Version 1, PathType 2, Elems with usr and share, and Flags with two zeros. Loading it gives /usr/share, which is a valid path but the wrong one. With the change, the same raise removes all those keys before it travels on, so loading the dictionary raises Arg, which is what fs.h promises for a resource that is not a path.

Storing over an earlier path has a similar problem. If the raise comes after PathType is set but before the old Elems is replaced, the new kind is combined with the old elements. For example, a relative path written over a stored /usr/share would leave PathType 4 beside usr and share, a mixture that nobody stored. Dropping the keys covers this case too, at the price that the earlier path is lost. I accept that price, because bringing the old path back would mean copying it before every store and writing it again through the very interface that has just failed.

I considered setting the tag last, so that an unfinished dictionary is never marked. That alone does not help when the dictionary already carries the tag from an earlier store, and it would change the order in which keys are added to a fresh dictionary, which saved files or comparisons may depend on. Cleaning up only after a raise leaves the successful sequence of calls untouched. So the present body becomes storeFields, an internal function, and vfsStorePath runs it under vexGuard.

The cleanup itself, dropFields, needs some care, because the resource that refused a write may refuse a removal as well. Without protection, that second raise would reach the caller in place of the original one. vexTry drops a raise and leaves the chain as it was, so I run the removals under it and then raise the current chain again with _vexGenerate and a null class. The tag is removed first, so that even if a later removal fails, the dictionary is no longer marked as a path. If the resource refuses every removal, its contents stay as they are, and there is nothing better to do from here.

The removal list has the tag, Version, PathType, Elems, Flags and VolName, which are the keys a store may write. It also has VolRef, which a store removes only as its last step, so an old one could otherwise survive a failure. Any other key in the dictionary belongs to the caller and is left alone. The signature of vfsStorePath does not change, so the callers that store into a child dictionary and load it back need no adjustment.

A test can install an interface through vresourceSetInterface that forwards to the real one but raises on a chosen append. With three elements, failing the append to elems in the third round should deliver that same exception to the caller, leave none of the seven keys, and make vfsLoadPath raise Arg. A second case should do this over a dictionary that already holds a path and an unrelated key, and check that the unrelated key survives. A normal round trip should keep giving the same path as before.

@@ -44,14 +44,26 @@
   return a;
 }
 
-}  // namespace
+// Removes the keys that storeFields sets or removes, after a raise has cut it short. The tag goes first, since the
+// loader refuses a dictionary without it whatever else remains. A resource may refuse the removal as well; that
+// second raise is dropped, so that the chain still ends with the cause.
+void dropFields(vresource r) {
+  vexTry([&] {
+    const vresourceInterface* io = vresourceGetInterface();
+    const Keys& k = keys();
+    for (vname key : {vname_Tag, k.version, k.pathType, k.elems, k.flags, k.volName, k.volRef}) io->remove(r, key);
+  });
+}
 
 // Elements go into two parallel arrays, Elems with the texts and Flags with one boolean each;
 // vfsLoadPath reads them back by index and needs both arrays to have the same length.
-void vfsStorePath(const vfsPath* path, vresource r) {
+// Any call here may raise; vfsStorePath cleans up behind it.
+void storeFields(const vfsPath* path, vresource r) {
   const vresourceInterface* io = vresourceGetInterface();
   const Keys& k = keys();
   const vfsPathRules* rules = vfsGetPathRules();
+  // The tag, Version and PathType come first, so a raise in any later step leaves a dictionary
+  // that already looks like a stored path.
   vresourceSetTagAt(r, vname_Tag, k.tag);
   vresourceSetIntegerAt(r, k.version, 1);
   vresourceSetIntegerAt(r, k.pathType, static_cast<std::int32_t>(path->kind & vfsPATH_KIND));
@@ -67,6 +79,8 @@
       // The current-directory element is stored as one space and the parent-directory element as
       // two, with flag 1; the loader maps a flagged text back by its length alone.
       bool current = std::strcmp(*e, rules->currentDir) == 0, parent = std::strcmp(*e, rules->parentDir) == 0;
+      // When this append raises, both arrays have the length of the previous round, and the
+      // loader could not tell them from those of a shorter path.
       io->setString(io->append(elems, vresSTRING), current ? " " : parent ? "  " : *e);
       io->setInteger(io->append(flags, vresBOOLEAN), current || parent);
     }
@@ -78,6 +92,19 @@
     io->remove(r, k.volName);
   // VolRef is removed on every store and is never read back by vfsLoadPath.
   io->remove(r, k.volRef);
+}
+
+}  // namespace
+
+// A store either completes or leaves no path behind: on a raise the path's keys are dropped, those
+// of a path stored there earlier included, and the same chain is raised again for the caller.
+void vfsStorePath(const vfsPath* path, vresource r) {
+  vexGuard(
+      [&] { storeFields(path, r); },
+      [&](vexHandler&) {
+        dropFields(r);
+        _vexGenerate(nullptr, vexEnd);
+      });
 }
 
 vfsPath* vfsLoadPath(vresource r) {
